The tests for Position do not exercise the live state of a double calendar's put legs: their two symbols and four quotes. If one of these stopped being cleared, was copied into the wrong leg, or leaked into the saved JSON, nothing here would show it. Please cover three things for a double. Its live put legs must stay out of the JSON. Clearing the live state must remove them and keep the saved put calendar. Taking live state from another position must bring them over without changing the structure or the put strike and fills.

Position has two groups of put fields. structure, put_strike, put_front_credit and put_back_paid are persisted, while put_front_sym, put_back_sym, pf_bid, pf_ask, pb_bid and pb_ask are declared under the heading "Live only; never written". The structure test builds a double by setting the four saved fields and round-trips it through to_dict() and from_dict(). It gives none of the six live fields a value before it calls to_dict(), so it says nothing about them.

The tests for clear_live_state() and take_live_state() both start from sample(), which is a call calendar. The comment above the first one already warns that a live field added later has to be given a value there, or the test will not cover it. The put legs look like exactly that case. When a field is unset before the call and unset in the expected object, the comparison passes whether or not the code handles it. This is the cause of the gap: whole-object equality is only as strong as the values that were put in beforehand.

I could add the six assignments to the existing call-calendar tests, but a call calendar with put legs is an odd object. It would also leave the more interesting question open, which is whether the saved half of the put calendar is treated differently from the live half. A double holds both halves at once, so separate tests on a double describe the rule better. The existing tests keep their call calendar and all their checks.

Three tests then need the same double, so I want one function that supplies it, double_sample(). It takes sample() and adds the put strike of 140, the credit of 2.1 and the 3.4 paid, the same values that the structure test sets by hand today. That test can use the function as well. At that point its p differs from sample() only in having structure set to Structure::Put, so starting again from a fresh sample gives the same object and its later expectations hold unchanged.

A second helper, set_live_put_legs(), fills the six live fields. I want the values to be distinct: 2.00 and 2.20 for the front bid and ask, 3.30 and 3.50 for the back, and different texts for the two symbols. With 1.0 in every quote, a copy that put the back bid into pf_bid would compare equal. With these values pf_bid would be 3.30 where 2.00 is expected, and the test would fail.

For the JSON, the simplest exact check is to compare two saved forms. The structure test already holds d, the JSON of the double without live legs. If I copy p, give the copy its live put legs and save it, the result has to equal d. Any leaked field would add a key and break the equality, whatever name that key had. This is better than listing six names in contains() checks, because I would have to guess how a leaked key might be spelled.

For clearing, the double gets its live put legs, clear_live_state() runs, and the result has to equal a fresh double_sample(). That one comparison covers both directions. If pf_bid were left alone, it would hold 2.00 against an unset optional. If the method went too far and reset put_strike, it would hold 0.0 against 140. With a call calendar and no put values, neither mistake could show in the put fields, since they already hold their defaults.

For take_live_state(), the source needs saved put values that differ from the receiver's, or a wrongly copied one would go unnoticed. I give the source a strike of 135, a credit of 1.5 and 2.5 paid, plus the live legs. The receiver is a plain double_sample(), and the expected result is another one with the live legs filled in. So the strike has to remain 140 while pf_bid becomes 2.00.

The structure itself needs its own case, because two doubles agree on it. A call calendar that takes live state from the same source has to remain a call. I also compare its entry_debit() with that of sample(). entry_debit() adds the put fills only when structure is Structure::Double, so a copied structure would change the cost as soon as the source's fills came along with it. I do not assert what a call does with the put quotes it receives, since that is not a promise worth fixing here.

Finally, the comment above the clearing test needs to change, because a live field for a put leg now belongs in the shared helper and not in that test. All of these expectations follow from the declarations: the live group is never written, and take_live_state() is documented as taking the live figures and the open-time snapshot. I therefore expect no change to the program itself. has_full_legs() for a double is a separate question about the meaning of that method, so I leave it out of this work.

@@ -182,6 +182,30 @@
     p.opened_on = u"2025-03-14"_s;
     p.opened_fwd_factor = 0.25;
     return p;
+}
+
+// A double calendar: the call calendar of sample() with a put calendar at 140 beside it. Like
+// sample(), it has saved fields only.
+Position double_sample()
+{
+    Position p = sample();
+    p.structure = Structure::Double;
+    p.put_strike = 140;
+    p.put_front_credit = 2.1;
+    p.put_back_paid = 3.4;
+    return p;
+}
+
+// Fills the live fields of a double's put legs. The values all differ, so that mixing up two legs,
+// or a bid and an ask, shows when whole positions are compared.
+void set_live_put_legs(Position& p)
+{
+    p.put_front_sym = u"put front"_s;
+    p.put_back_sym = u"put back"_s;
+    p.pf_bid = 2.00;
+    p.pf_ask = 2.20;
+    p.pb_bid = 3.30;
+    p.pb_ask = 3.50;
 }
 
 TEST(PositionDict, ToDictWritesThePersistedKeysInOrder)
@@ -293,10 +317,7 @@
     EXPECT_FALSE(d.contains("put_strike"));
     EXPECT_EQ(Position::from_dict(d), p);
 
-    p.structure = Structure::Double;
-    p.put_strike = 140;
-    p.put_front_credit = 2.1;
-    p.put_back_paid = 3.4;
+    p = double_sample();
     d = p.to_dict();
     EXPECT_EQ(d["structure"], "double");
     EXPECT_EQ(d["put_strike"], 140.0);
@@ -304,6 +325,10 @@
     // A double costs both calendars together: 3.70 - 3.10 = 0.60 for the calls and 3.4 - 2.1 =
     // 1.30 for the puts, 1.90 in all.
     EXPECT_DOUBLE_EQ(p.entry_debit(), p.back_paid - p.front_credit + 3.4 - 2.1);
+    // The symbols and quotes of the put legs are live, so they add nothing to the saved form.
+    Position live = p;
+    set_live_put_legs(live);
+    EXPECT_EQ(live.to_dict(), d);
 
     // A double without its put calendar, or a structure this build does not
     // know, is not read as some other calendar.
@@ -395,7 +420,8 @@
 }
 
 // The snapshot records the state at opening and can't be fetched again, so clearing must not touch
-// it. A live field added later has to be given a value here too, or the test will not cover it.
+// it. A live field added later has to be given a value here too, or in set_live_put_legs() when it
+// belongs to a put leg; otherwise the tests will not cover it.
 TEST(PositionTest, ClearLiveStateKeepsTheSnapshot)
 {
     Position p = sample();
@@ -409,6 +435,15 @@
     Position expected = sample();
     expected.opened_front_iv = 0.3;
     EXPECT_EQ(p, expected);
+}
+
+// The strike and fills of the put calendar are saved fields, so only its live legs are cleared.
+TEST(PositionTest, ClearLiveStateOfADoubleKeepsThePutCalendar)
+{
+    Position p = double_sample();
+    set_live_put_legs(p);
+    p.clear_live_state();
+    EXPECT_EQ(p, double_sample());
 }
 
 TEST(PositionTest, TakeLiveStateCopiesLiveFiguresAndSnapshotOnly)
@@ -451,6 +486,28 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST(PositionTest, TakeLiveStateCopiesThePutLegsOfADouble)
+{
+    // The saved put fields differ from those of p, so copying one of them by mistake would show.
+    Position source = double_sample();
+    source.put_strike = 135;
+    source.put_front_credit = 1.5;
+    source.put_back_paid = 2.5;
+    set_live_put_legs(source);
+
+    Position p = double_sample();
+    p.take_live_state(source);
+    Position expected = double_sample();
+    set_live_put_legs(expected);
+    EXPECT_EQ(p, expected);
+
+    // The structure is a saved field too: a call calendar stays one, at its own cost.
+    Position call = sample();
+    call.take_live_state(source);
+    EXPECT_EQ(call.structure, Structure::Call);
+    EXPECT_DOUBLE_EQ(call.entry_debit(), sample().entry_debit());
+}
+
 // The expirations are text, as Position stores them, which lets a case hold a date that can't be
 // read. The pair is front days, then back days.
 struct DteCase {
